The Apple event tests cover little of what a handler object promises. The test handler always ends with `noErr`, and the sending helper can only send a 32-bit number, so several promises go unchecked. We want coverage of these cases:

- Two handler objects are installed at once and one of them is freed.
- The direct parameter is a short number, a text or missing.
- An object's `HandleEvent` returns an error, while the shared handler must still answer 0.

The test for refused high-level events should also show that the event stays pending, and that it is gone once handled. The existing checks stay as they are.

`TNumberEvent` runs the base `HandleEvent`, reads the direct parameter as a `typeSInt32`, records the result and the number, and then returns `noErr`. `SendNumber` builds an event addressed to this process and always puts a `typeSInt32` direct parameter into it. Between them, these two pieces can only express the friendly case, in which a 32-bit number is sent, read back as a 32-bit number, and the handler is content.

The class under test promises more than that. Its header says that making the object installs a shared handler for its event class and id, with the object as the reference constant. It also says that the base `HandleEvent` keeps the event and its reply, and that the shared handler answers 0 whatever the object's `HandleEvent` returned. A regression in any of these could pass unnoticed as long as one number still reaches one object.

The smallest enabler is in the fixture. I turn the body of `SendNumber` into a more general `SendDirect`, which takes the type, the data and the size of the direct parameter and leaves the parameter out when the data pointer is null. `SendNumber` keeps its signature and becomes a single call to `SendDirect` with `typeSInt32`, so its callers send the same event as before. The alternative is to build events by hand in each new test, but that repeats the `AESend` call and its check, which the helper already has.

The test handler needs two small additions. `fAnswer` is what it returns after recording, with `noErr` as the default, so an object that does not set it behaves as today. `fKeptBoth` records whether `fAppleEvent` and `fReply` point at the arguments of the call. I take that comparison inside `HandleEvent`, right after the base version has run, because that is the moment when a real subclass depends on those members. Checking them after the handler returns would assume something about how long the pointers stay set.

The first new case is routing. Two objects are installed for `pref` and `pdoc`, and the numbers 1, 2 and 3 go to `pref`, `pdoc` and `pref`. The first object should hold 1 and 3 and the second only 2. If the reference constant were mixed up between the objects, the numbers would land in the wrong vector, which one installed object can hardly reveal. Then the first object is freed and 4 goes to `pdoc`. The second object should now hold 2 and 4, which shows that `Free` takes away only its own handler.

The second case is the type of the parameter. With the present helper, -5 always travels as a four-byte `typeSInt32`, so reading it involves no conversion. With `SendDirect` it can travel as a two-byte `typeSInt16`. The platform header documents a conversion between the two integer types when the value fits, so the read should give `noErr` and -5. I choose a negative value on purpose, because a read that forgets to extend the sign would give 65531 instead.

The same test sends the four bytes of "text" as `typeChar`, and then an event with no direct parameter. Four bytes is exactly the size of an `SInt32`, so an implementation that ignored the type and looked only at the length would return a meaningless number with `noErr`. The header says that a mismatch without a conversion is an error, and a parameter that does not exist cannot be read either. I only require that both results differ from `noErr`, because the test is about the failure reaching the subclass, not about which code names it.

I also considered what these failed reads do to the rest of the test. `GetParamPtr` may report the error on its own, and the fixture's modal dialog hook dismisses any alert with item 1, so nothing waits for a person. For that reason I make no claim about dialogs or `gLastError` in this test. The size of `fResults` is asserted first, since the later checks index into it and would otherwise read past the end if an event got lost.

The third case calls `SharedAppleEventHandler` directly with an object whose `fAnswer` is `errAEEventNotHandled`. The present `TNumberEvent` gives `noErr` at its end, so a shared handler that passed the object's result straight through would look correct. With the new member, such a handler would return `errAEEventNotHandled` and the check for `noErr` would fail. The test also checks that `fResults` has one entry, because an answer of 0 means little if the object never ran. Calling the function directly keeps the event loop's own error handling out of the question.

The test for refused high-level events needs only two more checks. It sees that the handler has received nothing while the loop refuses, and that 7 arrives afterwards. I add `HasPendingAppleEvent` for the `odoc` id on both sides: true before the loop accepts events again, and false after the number has arrived. I ask about this class and id instead of using `PendingAppleEventCount`, because a total would also count any unrelated event that happens to be waiting.

Every object made in the new tests is initialised with a class and id and freed before its test ends, so no handler stays installed for the tests that follow. The event in the direct call is disposed by the test itself, since it never goes through the sending helper. All the new expectations rest on what the two headers document, so the library should need no change for them to pass.

@@ -20,11 +20,16 @@
     {
         if (OSErr result = TAppleEvent::HandleEvent(event, reply))
             return result;
+        fKeptBoth = fAppleEvent == event && fReply == reply;
         SInt32 number = 0;
         fResults.push_back(GetParamPtr(keyDirectObject, typeSInt32, &number, sizeof number));
         fNumbers.push_back(number);
-        return noErr;
+        return fAnswer;
     }
+    // What HandleEvent returns once it has read the parameter.
+    OSErr fAnswer = noErr;
+    // Whether the last event and its reply were in the object's members while it handled them.
+    bool fKeptBoth = false;
     std::vector<OSErr> fResults;
     std::vector<SInt32> fNumbers;
 };
@@ -33,9 +38,15 @@
 protected:
     static void SendNumber(AEEventID id, SInt32 number)
     {
+        SendDirect(id, typeSInt32, &number, sizeof number);
+    }
+    // Sends an event with this direct parameter, or without one when data is null.
+    static void SendDirect(AEEventID id, DescType type, const void* data, Size size)
+    {
         AppleEvent event;
         platform::MakeSelfAppleEvent(kCoreEventClass, id, &event);
-        AEPutParamPtr(&event, keyDirectObject, typeSInt32, &number, sizeof number);
+        if (data)
+            AEPutParamPtr(&event, keyDirectObject, type, data, size);
         AppleEvent reply;
         AEInitializeDesc(&reply);
         ASSERT_EQ(AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout,
@@ -63,6 +74,27 @@
     EXPECT_EQ(gLastError, errAEEventNotHandled);
 }
 
+TEST_F(AppleEventTest, EachObjectGetsTheEventsOfItsOwnId)
+{
+    auto* first = new TNumberEvent;
+    first->Init(kCoreEventClass, FOUR_CHAR("pref"));
+    auto* second = new TNumberEvent;
+    second->Init(kCoreEventClass, FOUR_CHAR("pdoc"));
+    SendNumber(FOUR_CHAR("pref"), 1);
+    SendNumber(FOUR_CHAR("pdoc"), 2);
+    SendNumber(FOUR_CHAR("pref"), 3);
+    Pump();
+    EXPECT_EQ(first->fNumbers, (std::vector<SInt32>{1, 3}));
+    EXPECT_EQ(second->fNumbers, std::vector<SInt32>{2});
+
+    // Freeing one object leaves the other's handler installed.
+    first->Free();
+    SendNumber(FOUR_CHAR("pdoc"), 4);
+    Pump();
+    EXPECT_EQ(second->fNumbers, (std::vector<SInt32>{2, 4}));
+    second->Free();
+}
+
 TEST_F(AppleEventTest, HighLevelEventsWaitWhileTheLoopRefusesThem)
 {
     auto* handler = new TNumberEvent;
@@ -71,9 +103,29 @@
     SendNumber(FOUR_CHAR("odoc"), 7);
     Pump();
     EXPECT_TRUE(handler->fNumbers.empty());
+    EXPECT_TRUE(platform::HasPendingAppleEvent(kCoreEventClass, FOUR_CHAR("odoc")));
     gEventLoop->SetAcceptHighLevelEvents(true);
     Pump();
     EXPECT_EQ(handler->fNumbers, std::vector<SInt32>{7});
+    EXPECT_FALSE(platform::HasPendingAppleEvent(kCoreEventClass, FOUR_CHAR("odoc")));
+    handler->Free();
+}
+
+TEST_F(AppleEventTest, AParameterIsConvertedToTheTypeAskedForOrItsReadFails)
+{
+    auto* handler = new TNumberEvent;
+    handler->Init(kCoreEventClass, FOUR_CHAR("pref"));
+    const SInt16 shortNumber = -5;
+    SendDirect(FOUR_CHAR("pref"), typeSInt16, &shortNumber, sizeof shortNumber);
+    SendDirect(FOUR_CHAR("pref"), typeChar, "text", 4);
+    SendDirect(FOUR_CHAR("pref"), typeNull, nullptr, 0);
+    Pump();
+    ASSERT_EQ(handler->fResults.size(), 3u);
+    EXPECT_EQ(handler->fResults[0], noErr);
+    EXPECT_EQ(handler->fNumbers[0], -5);
+    // A text is no number, though it has the size of one; the last event has no parameter.
+    EXPECT_NE(handler->fResults[1], noErr);
+    EXPECT_NE(handler->fResults[2], noErr);
     handler->Free();
 }
 
@@ -82,6 +134,23 @@
     AppleEvent event;
     AEInitializeDesc(&event);
     EXPECT_EQ(SharedAppleEventHandler(&event, nullptr, nullptr), nilHandleErr);
+}
+
+TEST_F(AppleEventTest, TheSharedHandlerAnswersZeroWhateverTheObjectReturns)
+{
+    auto* handler = new TNumberEvent;
+    handler->Init(kCoreEventClass, FOUR_CHAR("pref"));
+    handler->fAnswer = errAEEventNotHandled;
+    AppleEvent event;
+    platform::MakeSelfAppleEvent(kCoreEventClass, FOUR_CHAR("pref"), &event);
+    AppleEvent reply;
+    AEInitializeDesc(&reply);
+    EXPECT_EQ(SharedAppleEventHandler(&event, &reply, handler), noErr);
+    // The object did run, with the event and the reply at hand.
+    EXPECT_EQ(handler->fResults.size(), 1u);
+    EXPECT_TRUE(handler->fKeptBoth);
+    AEDisposeDesc(&event);
+    handler->Free();
 }
 
 TEST_F(AppleEventTest, TheLoginWindowProcessIsFoundByName)
